The IpcMutex tests leave some of its promises unchecked. They cover only short names, though names too long for a file name must still get a usable lock file of their own. They do not check that the file is locked from lock() to unlock(), or that a waiting lock() succeeds when the process holding the file is killed, as after a crash. Please cover these cases. The test with the second process should also fail cleanly when that process does not start or the lock file cannot be examined, instead of hanging or aborting the whole test program.

The test with the second process forks a child that takes the flock, waits for the byte 'L' from it, and starts a thread that calls lock(). Once the kernel lists that thread as blocked, the test writes "x" to the child, and the child leaves through _exit(0). So the only ending exercised is a polite one. IpcMutex promises more: the kernel drops the flock when its holder dies, so a lock abandoned by a crashed process is simply acquired. That is the reason to build on flock, and it deserves a test.

The name test has a similar gap. Its last check encodes two bytes into "%C3%A9", which is six characters, and nothing there comes near the length limit of a file name. IpcMutex documents that an encoded form longer than 255 bytes keeps a prefix and ends in a digest of the name, so that each name has its own file. If that rule broke, two long names could share a lock, or opening one could fail.

For the crash case I consider a second copy of the fork and pipe code, and reject it. The two scenarios differ only in how the child ends, and the delicate ordering should exist once. I turn the body into a member function of the fixture with a bool that says whether the child is killed. The existing test name stays and calls it with false, and a new test calls it with true. A class wrapping the child process would also work, but it is more machinery than two callers need.

With false, the function writes "x" as today, the child's read returns, and the wait status shows a normal exit with code 0. With true, it sends SIGKILL while the child is blocked in that read, so the child never reaches _exit(0), and the status shows death by signal SIGKILL. In both cases the waiter must be blocked beforehand and must have acquired the lock after join. I check the status because it proves which ending took place; the present code fetches it and ignores it.

Sending a signal to a stored process id needs care. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. The function must therefore never get that far without a live child. The ASSERT on the report byte is the natural gate, provided that the read returns when there is no child.

At present it would not return. The parent keeps from_child[1] open, so the pipe always has a writer, and a failed fork or a child that dies early leaves the read waiting for ever. Closing the parent's copy right after the fork fixes this: the read then returns 0, the ASSERT that expects 1 fails, and the function returns before any kill. The child gets its own copy when it is forked, so its report is unaffected.

The other direction has the mirror problem. The child inherits to_child[1], so its read can never see end of file, even when the test program has gone. An ASSERT that fails after the fork would then leave an orphan holding the lock. I close that copy in the child, so that its wait also ends with the test program. The parent keeps to_child[0] open until the end, so writing "x" cannot raise SIGPIPE even if the child has already died.

There is one more trap in the order of steps. The stat call that supplies the inode comes after the std::thread is started, and it sits in an ASSERT. If it failed, the function would return with a joinable thread, whose destructor calls std::terminate and ends the whole program. The file already exists once IpcMutex::open has succeeded, so I take the stat there, before the fork. The inode is the same, and the checks between starting and joining the thread are then all EXPECTs, which do not return early.

The lock to unlock interval needs no second process. A flock belongs to the open file description, so a descriptor opened anew in the same process conflicts with the one inside the mutex. After lock(), a non-blocking flock on it must return -1 with errno set to EWOULDBLOCK, and after unlock() it must return 0. I run this twice and release the probe's own lock in between, which shows that the mutex can be locked again. The errno comparison goes in the same expression as the flock call, so nothing can overwrite it in between.

For long names, the boundary should be tested from the encoded side, because that is what counts. A space becomes "%20", so 85 spaces give exactly 255 characters and must come out fully encoded. With 86 spaces the plain encoding would be 258 characters, although the name itself has only 86. A check that measured the raw name would miss this. I also pin 255 letters 'A', which must come back unchanged.

For names beyond the limit I check properties and do not spell out the result. The file name must have at most 255 bytes, be the same on a second call, and exist in the lock directory after open. Two names of 301 characters that differ only in the last one, '1' against '2', must get different file names, which a plain cut at 255 would fail. I leave the length of the prefix and the spelling of the digest unpinned, since callers do not depend on them. The mutex stays alive while the file is looked up, so the check assumes nothing about what its destructor does.

The remaining work is small. The code needs errno.h and signal.h, and the opening comment should mention the interval between lock and unlock and the killed holder. The three pipe ends that the parent still has open are closed at the end, since the function now serves two tests. IpcMutex itself should need no change: all of these expectations follow from its documented behaviour, so a failure would point to a real fault there.

@@ -1,12 +1,15 @@
 /*
  * Checks how a mutex name becomes a lock file name, which lock directories are refused or created,
- * and that lock() waits while another process holds the file. For the last, a forked child takes
+ * that the file is locked from lock() to unlock(), and that lock() waits while another process
+ * holds the file, whether that process lets go or is killed. For the last, a forked child takes
  * the flock and two pipes order the steps: one reports that the lock is held, the other tells the
  * child to let go.
  */
 #include "ipc_mutex.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +27,38 @@
 using zelm::testing::CoreFixture;
 namespace fs = std::filesystem;
 
-class IpcMutexTest : public CoreFixture {};
+class IpcMutexTest : public CoreFixture {
+protected:
+    // Checks that lock() waits while a forked child holds the lock file and succeeds once the
+    // child has let go or, if `killed`, has died by SIGKILL.
+    void lock_waits_until_child_ends(bool killed);
+};
 
 TEST_F(IpcMutexTest, FileNamesKeepOnlySafeCharacters) {
     EXPECT_EQ(lock_file_name("ZELM_IPC_MUTEX_TEST-1"), "ZELM_IPC_MUTEX_TEST-1");
     EXPECT_EQ(lock_file_name("../A B%"), "%2E%2E%2FA%20B%25");
     EXPECT_EQ(lock_file_name("\xC3\xA9"), "%C3%A9");
+}
+
+TEST_F(IpcMutexTest, LongNamesGetAFileOfTheirOwn) {
+    // A space takes three characters once encoded, so 85 of them just fit into the 255 bytes of a
+    // file name and 86 do not.
+    std::string encoded;
+    for (int i = 0; i < 85; ++i) encoded += "%20";
+    EXPECT_EQ(lock_file_name(std::string(85, ' ')), encoded);
+    EXPECT_EQ(lock_file_name(std::string(255, 'A')), std::string(255, 'A'));
+
+    const std::string one = std::string(300, 'A') + "1", other = std::string(300, 'A') + "2";
+    for (const std::string &name : {std::string(86, ' '), one, other}) {
+        const std::string file = lock_file_name(name);
+        EXPECT_LE(file.size(), 255u);
+        EXPECT_EQ(lock_file_name(name), file);
+        std::string error;
+        const auto mutex = IpcMutex::open(name, error);
+        ASSERT_NE(mutex, nullptr) << error;
+        EXPECT_TRUE(fs::exists(root / "locks" / file)) << file;
+    }
+    EXPECT_NE(lock_file_name(one), lock_file_name(other));
 }
 
 TEST_F(IpcMutexTest, RefusesALockDirectoryThatOthersMayWriteOrALink) {
@@ -68,17 +97,23 @@
     return false;
 }
 
-TEST_F(IpcMutexTest, AnotherProcessHoldingTheFileMakesLockWait) {
+void IpcMutexTest::lock_waits_until_child_ends(bool killed) {
     std::string error;
     auto mutex = IpcMutex::open("ZELM_IPC_MUTEX_T", error);
     ASSERT_NE(mutex, nullptr) << error;
     const std::string file = (root / "locks" / "ZELM_IPC_MUTEX_T").string();
+    // Done before the waiter starts: an ASSERT that returned while its thread is not yet joined
+    // would terminate the whole test program.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
 
     int to_child[2], from_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // With this copy of the write end closed, the read below also ends when the test does.
+        ::close(to_child[1]);
         // A flock belongs to the open file description, and a descriptor inherited through fork
         // shares the parent's; opening the file anew gives the child a lock of its own, which ends
         // when it exits.
@@ -88,6 +123,8 @@
         (void)!::read(to_child[0], &c, 1);  // hold until told
         ::_exit(0);
     }
+    // With this copy of the write end closed, the read returns 0 if the child is missing or dies.
+    ::close(from_child[1]);
     char state = 0;
     ASSERT_EQ(::read(from_child[0], &state, 1), 1);
     ASSERT_EQ(state, 'L');
@@ -98,17 +135,46 @@
         acquired = true;
         mutex->unlock();
     });
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Looking at acquired before the kernel lists the waiter would prove nothing, since the thread
     // might not have reached lock() yet.
     EXPECT_TRUE(blocked_on(st.st_ino));
     EXPECT_FALSE(acquired);
-    (void)!::write(to_child[1], "x", 1);
+    if (killed)
+        ::kill(child, SIGKILL);
+    else
+        (void)!::write(to_child[1], "x", 1);
     waiter.join();
     EXPECT_TRUE(acquired);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const int fd : {to_child[0], to_child[1], from_child[0]}) ::close(fd);
+}
+
+TEST_F(IpcMutexTest, AnotherProcessHoldingTheFileMakesLockWait) {
+    lock_waits_until_child_ends(false);
+}
+
+TEST_F(IpcMutexTest, AKilledHolderLeavesTheLockToTheWaiter) {
+    lock_waits_until_child_ends(true);
+}
+
+TEST_F(IpcMutexTest, TheFileIsLockedFromLockToUnlock) {
+    std::string error;
+    auto mutex = IpcMutex::open("ZELM_IPC_MUTEX_T", error);
+    ASSERT_NE(mutex, nullptr) << error;
+    // Opened anew, the file conflicts with the mutex's descriptor as it would in another process.
+    const int fd = ::open((root / "locks" / "ZELM_IPC_MUTEX_T").c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    for (int round = 0; round < 2; ++round) {
+        mutex->lock();
+        EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+        mutex->unlock();
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
 }
 
 }  // namespace
